The credits lines are placed by hand, and only a comment says how much room they have. If someone lengthens a line past the right edge, moves one onto the picture or onto another line's row, or leaves the table short of its declared count, the game still builds and the mistake shows only when somebody opens the credits screen. We want such mistakes in the credits table to stop the build, with a message that says which rule is broken. The credits as they stand must look exactly as they do today.

The credits table gives each line a pixel position and a text, and the limits on both live in a comment: at most 25 characters from column 15 beside the 118-pixel picture, and at most 40 characters from column 0 below it. No code enforces those limits. A text edit that breaks them compiles, and the fault appears only on the credits screen itself, which the menu opens for one particular choice. Since the table is fixed when the program is built, the build is the right moment to reject a bad layout.

Four things can go wrong in the table. A line can run past the last text column or start below the last text row. It can cover part of the picture. It can share a row with the line before it or stand above it. Finally, the array is declared with CreditLineCount elements, so a table with fewer entries still compiles, and the remaining elements are zero-filled with a null Text.

The line that begins "everyone who builds" shows how tight the layout is. It starts at X 0 and has exactly 40 characters, so it fills columns 0 to 39. With one more character, DrawBiosText calls SetBiosCursor with column 40, which is outside a 40-column row. Today that longer text compiles without complaint. With the check, its end column is 41, which exceeds FrameWidth / CharSize, that is 40, and the build stops with the message about the screen. The present 40-character text ends at exactly 40 and passes.

The picture rule depends on the text cell and not on the raw pixel position. X 126 falls in column 15, whose left edge is pixel 120, so it clears a picture 118 pixels wide. An X of 119 looks clear as a pixel value, but it falls in column 14, which starts at pixel 112 and covers the picture's last columns. The check therefore multiplies the cell back to pixels before comparing. The same holds vertically: Y 152 is row 19 and clears the 150 rows, while Y 151 is row 18, starts at pixel 144 and is rejected in column 0.

For that reason I want the check and the drawing to use the same conversion from pixels to cells. DrawBiosText divides by 8 in place today. I move the division into TextColumn and TextRow and call them from both sides, so the check cannot drift from what is drawn. The cursor positions stay the same: for x 126 and k 0 the column is 15 before and after, and for y 176 the row is 22.

I considered clipping in DrawBiosText instead. That would keep a long line off column 40, but it would silently cut the credits, which hides the mistake rather than reporting it, and it would do nothing for a line placed on the picture. A check at run time in the credits screen has the same weakness as today, because somebody must open the screen to meet it. Compile-time checks cost nothing in the running program and leave DrawBiosText free to take any text its callers pass.

The table has to become constexpr for this, because a static_assert cannot read the members of a merely const array of structures. The header already declares CreditLines as extern const, so the definition keeps its external linkage and its type, and other files that use it are unaffected. FirstBadLine returns the 1-based number of the first failing line, so a compiler that prints the compared values also points at the entry. FitsScreen lets a null Text pass, because HasText already reports it and building a string_view from a null pointer is not allowed.

One limit remains. CreditsWidth and CreditsHeight are defined in the picture's own data and are not known while this code compiles, so PictureWidth and PictureHeight repeat 118 and 150. The comment on them says that they must follow the picture. A small test that compares CreditsPicture.Width and CreditsPicture.Height with those two numbers would catch a picture made in another size.

Beyond that, a test should pin the drawing that must not change: DrawBiosText at x 126, y 8 starts in column 15 of row 1, and a text of 40 characters from x 0 ends in column 39. The rejections cannot be ordinary run-time tests, since a bad table does not build. It is enough to try each kind of mistake once by hand: a 41-character line, a line at X 0 and Y 144, two lines with the same Y, and a missing last entry.

@@ -1,6 +1,7 @@
 // The credits screen, drawn straight onto the visible screen: nothing moves, so no
 // off-screen frame is needed. The text uses the BIOS's own character font rather than
-// font.pcx, so it can use lower case and every mark.
+// font.pcx, so it can use lower case and every mark. The lines are placed by hand; the
+// compiler checks that they fit the screen, the picture and each other.
 #include "game/credits.h"
 
 #include <cstring>
@@ -11,12 +12,27 @@
 #include "machine/pcx.h"
 #include "pc/pc.h"
 
+namespace {
+
+// The BIOS font's characters are 8x8 pixels and stand only in whole text cells.
+constexpr int CharSize = 8;
+constexpr uint8_t TextColumn(uint8_t x) { return uint8_t(x / CharSize); }
+constexpr uint8_t TextRow(uint8_t y) { return uint8_t(y / CharSize); }
+
+// The picture's size for the layout checks. CreditsWidth and CreditsHeight are not known
+// while this file compiles, so these must follow the picture.
+constexpr int PictureWidth = 118;
+constexpr int PictureHeight = 150;
+
+}  // namespace
+
 const CreditsPictureRecord CreditsPicture = {CreditsWidth, CreditsHeight, CreditsPixels,
                                              CreditsPalette};
 
 // Lines 1..15 stand right of the 118-pixel picture (column 15, at most 25 characters),
-// lines 16..20 below it from column 0 (at most 40 characters).
-const CreditLine CreditLines[CreditLineCount] = {
+// lines 16..20 below it from column 0 (at most 40 characters). The table is constexpr so
+// that the checks after it can read it.
+constexpr CreditLine CreditLines[CreditLineCount] = {
     {126, 0, "Zarvo Krenith v2.0"},
     {126, 8, "by Tovan Quellbrina"},
     {126, 16, "An arcade shooter for"},
@@ -39,6 +55,46 @@
     {0, 192, "Send your levels and scores by mail."},
 };
 
+namespace {
+
+// The layout rules, each for the line at index k.
+// A table shorter than CreditLineCount ends in lines without a text.
+constexpr bool HasText(int k) { return CreditLines[k].Text != nullptr; }
+
+// A missing text is left to HasText.
+constexpr bool FitsScreen(int k) {
+  const CreditLine& line = CreditLines[k];
+  if (line.Text == nullptr) return true;
+  const size_t endColumn = TextColumn(line.X) + std::string_view(line.Text).size();
+  return endColumn <= size_t(FrameWidth / CharSize) &&
+         TextRow(line.Y) < FrameHeight / CharSize;
+}
+
+// Compares the cell's corner, not X and Y: the BIOS draws from there.
+constexpr bool ClearOfPicture(int k) {
+  return TextColumn(CreditLines[k].X) * CharSize >= PictureWidth ||
+         TextRow(CreditLines[k].Y) * CharSize >= PictureHeight;
+}
+
+constexpr bool BelowPrevious(int k) {
+  return k == 0 || TextRow(CreditLines[k].Y) > TextRow(CreditLines[k - 1].Y);
+}
+
+// The number (from 1) of the first line that breaks the rule, 0 when none does.
+constexpr int FirstBadLine(bool (*rule)(int)) {
+  for (int k = 0; k < CreditLineCount; ++k) {
+    if (!rule(k)) return k + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadLine(HasText) == 0, "a credit line has no text");
+static_assert(FirstBadLine(FitsScreen) == 0, "a credit line runs off the screen");
+static_assert(FirstBadLine(ClearOfPicture) == 0, "a credit line covers the picture");
+static_assert(FirstBadLine(BelowPrevious) == 0, "a credit line is not below the one before");
+
+}  // namespace
+
 void SetBiosCursor(uint8_t column, uint8_t row) {
   pc::Registers regs;
   regs.ax = 0x0200;
@@ -58,7 +114,7 @@
 void DrawBiosText(uint8_t x, uint8_t y, std::string_view text) {
   // The cursor is set again before every character: function 0Ah does not advance it.
   for (size_t k = 0; k < text.size(); ++k) {
-    SetBiosCursor(uint8_t(x / 8 + k), uint8_t(y / 8));
+    SetBiosCursor(uint8_t(TextColumn(x) + k), TextRow(y));
     WriteBiosChar(text[k]);
   }
 }
